The station check handles a station string as a loose byte array, and its rules are scattered. An empty array stands for "no station". The user's string gets a made-up '1' for each character when there is none, and the station choice works out the next string by indexing bytes that its caller must have checked. Which string outranks the other is spelled out case by case.

Please gather the rules for station strings in one place, and make a missing string impossible to confuse with a real one. What the handheld, the user's row and the caller get must stay the same.

A station string has two characters, and three questions about it matter: whether a text is one at all, what it becomes when a PC takes a station, and how the handheld's string compares with the user's. At present StationBytes answers the first question, ChooseStation the second and CheckStationFor the third. Nothing ties these answers together except comments that warn the reader which indexing is safe.

The root of the awkwardness is the return value of StationBytes. It gives back either two bytes or an empty QByteArray, so the type says nothing about which of the two a function holds. ChooseStation therefore carries a comment saying that pda must hold both characters because they are indexed without a test. That is a precondition the compiler could enforce, and today it depends on the order of the branches in CheckStationFor.

The clearest symptom is pcText. It is built before any branch, so when the user has no station the code passes '1' for both characters merely to keep the indexing in bounds. The result is "11", which is also a real station string, namely the one a new handheld and a new user start with. The comment promises that pcText is used only where pc has both characters, and that holds now, but a later branch could easily use it for a user without a station and write a plausible wrong string.

I want a small value type, StationPair, with the two characters as members, and a parser that returns std::optional<StationPair>. An absent string is then nullopt, and a function that needs a string takes a StationPair and cannot be handed an empty one. This file already uses std::optional for the handheld's texts and for the user's row, so the convention is familiar here.

The alternative would be to keep QByteArray and add free helpers for the next string and the comparison. That would gather the arithmetic, but each helper would still need two bytes and would have to say so in a comment. A separate decision function returning an enumeration of outcomes is another possibility. It would add a second layer of branches in CheckStationFor just to carry out each outcome, while the type alone already makes those branches short.

Parsing has to keep its present test exactly. The text goes through SetupText first and the size is tested on the encoded bytes, so a one-character text such as "1" counts as no station, and so does a three-character one. The conversion back to text also stays as it is: two bytes given to DecodeWindows1252 with the length 2 passed explicitly, because the array has no terminator.

For taking a station, the rule is that the chosen station's character goes up by one and the other stays. With "12" on the handheld and Station 2 chosen, the present lines build the text from '1' and '2' + 1, which gives "13"; with Station 1 they give "22". AfterTaking(2) and AfterTaking(1) on the pair give the same two strings, and TakeStation can call it itself instead of receiving a finished text.

That also removes the literal "12" from the automatic case. When the user has no station and the handheld shows "11", the present code takes station 2 with "12" written out. AfterTaking(2) on "11" gives "12" as well, so this branch and the dialog go through the same rule. The text is computed before the StationDecided callback runs, so the callback still hears the string the handheld is about to get.

The comparison needs the most care. Today there is a branch for equal strings, one for an equal first character, one for an equal second character, and then the question to the user. I can reduce this to two tests: whether the strings share a character in the same position, and whether the handheld's string ranks below the user's. If they share none, the user is asked, as happens now with "22" against "11".

The ranking can test both positions with an "or", because the shared character never ranks below itself and only the other position can decide. With "11" on the handheld and "12" for the user, the present code finds equal first characters and compares '1' with '2', so it writes "12" back and returns Unchanged. The new test is false for the first position and true for the second, which leads to the same write and the same result. With the two strings swapped, both comparisons are false and nothing is written.

Equal strings then need no branch of their own: they are related, neither ranks below the other, and KeepStation is called with give false, as it is today. For unrelated strings the ranking has no meaning, since "13" and "22" would each rank below the other. The comment on it has to say that it is for related strings only, and CheckStationFor asks about the relation first. The comparison keeps going through Signed, so a byte of 0x80 or more still ranks below '1'.

KeepStation can take the pair as well and turn it into text where the callback and the write need it. Its conditions stay: the callback is heard only for GaveBack, and a string rewritten under Unchanged goes out without asking. In ChooseStation the dialog's value 1 still means station 2 and every other value still means station 1, so I only fold the two returns into one call.

All of this stays inside the unnamed namespace and the body of CheckStationFor. OwnerMatching.cpp calls CheckStationFor with a callback and a pointer for the string found, and another call there passes only the user name. The signature therefore stays as it is, and the pointer still receives an empty text when the handheld shows no valid station string.

Since no result should differ, tests ought to pin the outcomes through CheckStationFor. The useful pairs are none against none, "11" against none, none against "12", "11" against "12" and the reverse, equal strings, and "22" against "11" with each dialog answer. Each should check the string on the handheld, the returned StationCheck and g_nStation. A one-character string on the handheld is worth a case too, because it must behave like a missing one, and so is a pair with a high byte, because it fixes the signed ranking.

@@ -154,25 +154,56 @@
     return SessionGoesOn();
 }
 
-// The station string when it has the two characters a station string has;
-// anything else is as good as lost.
-QByteArray StationBytes(const QString& station) {
-    // The size is tested after encoding, so it counts the handheld's bytes. Callers may index 0
-    // and 1 whenever the result is not empty.
-    const QByteArray bytes = SetupText(station);
-    return bytes.size() == 2 ? bytes : QByteArray();
-}
-
 // Station characters are compared as signed bytes whatever the sign of the platform's char, so a
 // byte of 0x80 or more ranks below '1'.
 qint8 Signed(char c) {
     return static_cast<qint8>(c);
 }
 
-// The array has no terminator, so the length 2 must be passed along with it.
-QString StationText(char first, char second) {
-    const char bytes[2] = {first, second};
-    return DecodeWindows1252(QByteArrayView(bytes, 2));
+// A station string with both its characters. The rules for such strings stand here: what taking a
+// station makes of one, and how the handheld's and the user's compare.
+struct StationPair {
+    char first;  // goes up when a PC takes station 1
+    char second; // goes up when a PC takes station 2
+
+    friend bool operator==(const StationPair&, const StationPair&) = default;
+
+    // The array has no terminator, so the length 2 must be passed along with it.
+    QString Text() const {
+        const char bytes[2] = {first, second};
+        return DecodeWindows1252(QByteArrayView(bytes, 2));
+    }
+
+    // The chosen station's character goes up by one and the other stays: from "12", station 2
+    // makes "13" and station 1 makes "22".
+    StationPair AfterTaking(int station) const {
+        if (station == 2)
+            return {first, static_cast<char>(second + 1)};
+        return {static_cast<char>(first + 1), second};
+    }
+
+    // One equal character means that one string can be derived from the other.
+    bool IsRelatedTo(const StationPair& other) const {
+        return first == other.first || second == other.second;
+    }
+
+    // For related strings only. Their equal character never ranks below itself, so the other one
+    // decides.
+    bool RanksBelow(const StationPair& other) const {
+        return Signed(first) < Signed(other.first) || Signed(second) < Signed(other.second);
+    }
+};
+
+// The string of a handheld on which only one PC has taken a station.
+constexpr StationPair kFirstStation{'1', '1'};
+
+// nullopt for a text that does not have the two characters, which is as good as lost. The size is
+// tested after encoding, so it counts the handheld's bytes.
+std::optional<StationPair> ParseStation(const QString& text) {
+    const QByteArray bytes = SetupText(text);
+    if (bytes.size() != 2)
+        return std::nullopt;
+    return StationPair{bytes[0], bytes[1]};
 }
 
 } // namespace
@@ -306,11 +337,12 @@
     }
 }
 
-// Takes station `station` with the string `text`. Station 2's bookkeeping is
+// Takes station `station` of a handheld that shows `pda`. Station 2's bookkeeping is
 // moved before the handheld learns of it, so that a failure leaves both as
 // they were rather than a station-2 handheld with station-1 marks.
-StationCheck TakeStation(const QString& userName, int station, const QString& text,
+StationCheck TakeStation(const QString& userName, int station, const StationPair& pda,
                          const StationDecided& decided) {
+    const QString text = pda.AfterTaking(station).Text();
     if (decided && !decided(StationCheck::TookStation, text))
         return StationCheck::Unknown;
     if (station == 2) {
@@ -330,9 +362,8 @@
     return StationCheck::TookStation;
 }
 
-// `pda` must hold both characters, since they are indexed without a test; CheckStationFor calls
-// this only after it has ruled out an empty string.
-StationCheck ChooseStation(const QString& userName, const QByteArray& pda,
+// Asks which station of a handheld that shows `pda` this PC takes over, and takes it.
+StationCheck ChooseStation(const QString& userName, const StationPair& pda,
                            platform::ui::Prompter& prompter, const StationDecided& decided) {
     CStationDlg dialog;
     dialog.m_nStation = 0;
@@ -343,23 +374,19 @@
             NoteQuestionWaits(dialog.Request().text);
         return StationCheck::Cancelled;
     }
-    // The dialog counts from 0, so 1 is station 2. The chosen station's character goes up by one
-    // and the other stays: from "12", station 2 makes "13" and station 1 makes "22".
-    if (dialog.m_nStation == 1)
-        return TakeStation(userName, 2, StationText(pda[0], static_cast<char>(pda[1] + 1)),
-                           decided);
-    return TakeStation(userName, 1, StationText(static_cast<char>(pda[0] + 1), pda[1]), decided);
+    // The dialog counts from 0, so 1 is station 2.
+    return TakeStation(userName, dialog.m_nStation == 1 ? 2 : 1, pda, decided);
 }
 
 // The PC keeps what it already has; the handheld gets the user's string back
 // when `give` says so. This PC's station is then the one its bookkeeping shows.
-StationCheck KeepStation(const QString& userName, const QString& userStation, bool give,
+StationCheck KeepStation(const QString& userName, const StationPair& userStation, bool give,
                          StationCheck result, const StationDecided& decided = {}) {
     // `decided` is heard only for a give-back. A string rewritten under Unchanged goes to the
     // handheld without asking.
-    if (give && result == StationCheck::GaveBack && decided && !decided(result, userStation))
-        return StationCheck::Unknown;
-    if (give && WritePdaStation(userName, userStation).isEmpty())
+    if (give && result == StationCheck::GaveBack && decided && !decided(result, userStation.Text()))
+        return StationCheck::Unknown;
+    if (give && WritePdaStation(userName, userStation.Text()).isEmpty())
         return StationCheck::Unknown;
     g_nStation = StationFromBookkeeping();
     return result;
@@ -391,42 +418,33 @@
         return StationCheck::Unknown;
     }
 
-    const QByteArray pda = StationBytes(*pdaText);
+    const std::optional<StationPair> pda = ParseStation(*pdaText);
     if (found)
-        *found = pda.isEmpty() ? QString() : StationText(pda[0], pda[1]);
-    const QByteArray pc = StationBytes(userText);
-    // The '1' only keeps the indexing in bounds: pcText is used below solely where `pc` has both
-    // its characters.
-    const QString pcText = StationText(pc.isEmpty() ? '1' : pc[0], pc.isEmpty() ? '1' : pc[1]);
-
-    if (pda.isEmpty() && pc.isEmpty()) {
+        *found = pda ? pda->Text() : QString();
+    const std::optional<StationPair> pc = ParseStation(userText);
+
+    if (!pda && !pc) {
         // A new handheld meets a new user.
-        if (WritePdaStation(userName, QStringLiteral("11")).isEmpty())
+        if (WritePdaStation(userName, kFirstStation.Text()).isEmpty())
             return StationCheck::Unknown;
         g_nStation = 1;
         return StationCheck::Unchanged;
     }
-    if (pda.isEmpty())
-        return KeepStation(userName, pcText, true, StationCheck::GaveBack, decided);
-    if (pc.isEmpty()) {
+    if (!pda)
+        return KeepStation(userName, *pc, true, StationCheck::GaveBack, decided);
+    if (!pc) {
         // "11" means that only one PC has taken a station so far, so this one becomes station 2
         // without a question. With any other string, such as "12", the user has to choose.
-        if (pda == "11")
-            return TakeStation(userName, 2, QStringLiteral("12"), decided);
-        return ChooseStation(userName, pda, prompter, decided);
-    }
-    if (pda == pc)
-        return KeepStation(userName, pcText, false, StationCheck::Unchanged);
-    // One equal character means the strings are related, and the higher one stands. With "12" on
-    // the handheld and "11" here nothing is written; with "11" on the handheld and "12" here it
-    // gets "12" back.
-    if (pda[0] == pc[0])
-        return KeepStation(userName, pcText, Signed(pda[1]) < Signed(pc[1]),
-                           StationCheck::Unchanged);
-    if (pda[1] == pc[1])
-        return KeepStation(userName, pcText, Signed(pda[0]) < Signed(pc[0]),
-                           StationCheck::Unchanged);
+        if (*pda == kFirstStation)
+            return TakeStation(userName, 2, *pda, decided);
+        return ChooseStation(userName, *pda, prompter, decided);
+    }
     // Both characters differ, for example "22" against "11", so neither string can be derived from
     // the other and the user decides.
-    return ChooseStation(userName, pda, prompter, decided);
-}
+    if (!pda->IsRelatedTo(*pc))
+        return ChooseStation(userName, *pda, prompter, decided);
+    // The higher of two related strings stands. With "12" on the handheld and "11" here, or with
+    // equal strings, nothing is written; with "11" on the handheld and "12" here it gets "12"
+    // back.
+    return KeepStation(userName, *pc, pda->RanksBelow(*pc), StationCheck::Unchanged);
+}
